Applying a certificate policy and saving the policies file both handle the same data more than once. Certificates are the largest thing a policy holds. Yet each recipient's base64 is decoded twice when a certificate policy becomes a protection, and its text is copied more often than needed on its way into the JSON, which is then copied whole at the very end. Please make both paths cheaper for policies with many recipients. The saved bytes, the accepted policies, the error messages and the order in which problems are reported must stay exactly as they are.

The two operations that touch certificate data in bulk are `certificate_protection()` and `policies_json()`. A name or a permission key is a few characters, while a recipient is a whole DER certificate in base64, typically a thousand characters or more. Any repeated work on recipients therefore outweighs everything else these functions do, and it grows with the number of recipients.

`certificate_protection()` starts by calling `check()`. For a certificate policy, `check()` strictly decodes each recipient with `fromBase64Encoding`, tests that the result isn't empty, and passes it to `certificate_name` to see whether the certificate can be read. The decoded bytes are then dropped at the end of each loop pass. `certificate_protection()` next runs its own loop, which converts every recipient to Latin-1 and decodes it again with plain `fromBase64`. The second loop produces nothing that the first one didn't already have.

The second decode is also the lenient one, and the present comment has to explain why that is safe: `check()` has already shown that the text is strict base64. For text that passes the strict decode, both calls use the same alphabet and give the same bytes. Returning the strict result is therefore equivalent, and the reader no longer has to follow that argument.

I move the tests into a function in the anonymous namespace, `checked_recipients`, which collects each decoded certificate once it has passed and returns the list. `check()` calls it and ignores the result, and `certificate_protection()` calls it and keeps the result. The alternative of giving `check()` a return value or an output parameter would change a member that the header declares and documents as a plain test, so I leave its signature alone. Caching the decoded bytes in the policy would be worse still: the struct has public fields, so a cache could go stale whenever someone assigns to `recipients`.

The order of the tests matters because the first problem is the one the user reads. `checked_recipients` keeps it: first the kind, then the permission names, then an early return for a password policy, then the missing recipients, then each recipient in turn. Within one recipient, the base64 test still comes before the readability test. The message texts move over unchanged.

One case needs care in `certificate_protection()`. When it is called on a password policy, the present code runs `check()` first and only then refuses the kind. Suppose such a policy has the permission `allow_fax`. Today the error says that "allow_fax" isn't a permission, not that this isn't a certificate policy. The new code calls `checked_recipients` before it tests `is_certificate()`, so the same message wins. For a password policy without that fault, the returned list is empty and the "it isn't a certificate policy." error follows as before.

As an example, take a policy with two recipients whose certificates are 1000 bytes each, which makes 1336 base64 characters per recipient. At present `certificate_protection()` performs four decodes and four Latin-1 conversions. With the new lines it performs two of each, and `c.recipients` takes the list that the tests produced. The bytes and their order are the same. Reading the certificate with `certificate_name` already happens once per recipient and stays that way, because it is the test itself.

On the writing side, `policies_json()` builds each line that carries a policy's text or flag by joining pieces with `+` and then adding the result to `out`. With the ordinary `QByteArray` operators, `"      " + storage::ascii_json_string(...)` makes a new array and copies the escaped string into it, and `out +=` copies it once more. For the 1336-character recipient, the escaped string is 1338 bytes with its quotes, so those 1338 bytes are copied twice after they have been produced. Appending the pieces directly to `out` leaves one copy. `ascii_json_string` still returns an array of its own, and I accept that, since avoiding it would need a different function elsewhere.

The most wasteful line is the last one. `return out + "]"` has a named variable on its left, so the operator builds a second array as long as the entire document just to add one character. Appending the bracket to `out` and returning `out` avoids that copy, whatever the size of the list.

The buffer also starts at two characters and has to grow while the document is written, and each growth may move everything written so far. I add a size estimate, `json_size_hint`, and reserve the sum over all policies before writing. It allows 160 bytes for the field names and layout of one policy, plus the lengths of the values. A permission line costs its key plus 17 bytes: six of indent, two quotes, the colon and blank, `false`, and the comma with its line break. A recipient line costs its text plus 10 bytes.

For a certificate policy named "Contracts" with no description, the five known permissions and one such recipient, the estimate is 160 + 9 + 11 + 141 + 1346, which is 1667 bytes. That is enough for the whole text, so `out` doesn't have to grow while that policy is written. The estimate counts characters and not escapes, so a name such as "Straße" can come out longer than assumed, because its non-ASCII letter is written as `\u00df`. In that case the array simply grows as it does today. The number affects only the allocation and never what is written.

`json_bool` currently builds a `QByteArray` for the word true or false each time. Once the pieces are appended one by one, a `const char*` is enough, and both of its uses in the writer pass it straight to `append`. I also considered handing the job to `QJsonDocument`, but the fixed field order is the reason this function writes by hand, so the format has to stay under its control. The early return for an empty list is untouched and still gives `[]`.

The comment at the top of the file changes along with the code. The introduction at the top says that `check()` runs when a policy is turned into a protection. After this, a certificate policy goes through the same tests without calling `check()` itself, so the sentence now speaks of the tests of `check()`. Callers need no change. The dialogs save and load through the same functions, and the protection screen calls `password_permissions()`, which still relies on `check()`.

Tests should pin down results, not speed. One should turn a policy with at least two different certificates into a protection and compare `recipients` with the original DER bytes in order. Another should put an unknown permission on a password policy, call `certificate_protection()`, and expect the permission message. For the writer, an exact byte comparison is the useful one, covering two policies, one with empty permissions and recipients and one with several of each plus a non-ASCII name, so that commas, closing brackets and an estimate that falls short are all exercised.

@@ -2,7 +2,8 @@
  * Keeps named protection settings as a JSON list in the profile folder and converts them to and
  * from the protections used for saving a PDF. Loading tests only the shape of each entry and
  * leaves out the ones that fail, so a loaded policy can still hold an unknown permission or a bad
- * certificate. Those are caught by check(), which runs when a policy is turned into a protection.
+ * certificate. Those are caught by the tests of check(), which run when a policy is turned into a
+ * protection.
  * Saving writes the whole list again in a fixed layout.
  */
 #include "core/security/policies.h"
@@ -41,7 +42,22 @@
                        [&](const PermissionKey& p) { return key == QLatin1String(p.key); });
 }
 
-QByteArray json_bool(bool v) { return v ? "true" : "false"; }
+const char* json_bool(bool v) { return v ? "true" : "false"; }
+
+// About how many bytes policies_json writes for a policy, to reserve them in one go. Escapes aren't
+// counted, so a text that needs them can come out longer: the buffer then grows as usual.
+qsizetype json_size_hint(const SecurityPolicy& p)
+{
+    // The field names, brackets and line breaks around the values take less than 160.
+    qsizetype size = 160 + p.name.size() + p.kind.size() + p.description.size();
+    // Indent, quotes, colon, "false", comma and line break.
+    for (const auto& entry : p.permissions)
+        size += entry.first.size() + 17;
+    // Indent, quotes, comma and line break.
+    for (const QString& text : p.recipients)
+        size += text.size() + 10;
+    return size;
+}
 
 // Why an entry can't be a policy, or empty when it can.
 QString shape_problem(const QJsonValue& value)
@@ -124,42 +140,26 @@
     return QStringLiteral("The policy \u201c%1\u201d can't be applied: %2").arg(p.name, why);
 }
 
-}  // namespace
-
-PermissionMap all_allowed()
-{
-    PermissionMap map;
-    for (const PermissionKey& k : PERMISSIONS)
-        map.append({QLatin1String(k.key), true});
-    return map;
-}
-
-bool SecurityPolicy::allows(const char* key) const
-{
-    // Only an explicit false denies. With just allow_print set to false, printing is refused and
-    // allow_copy, having no entry, is allowed. If a key occurs twice, the first one counts.
-    for (const auto& [k, v] : permissions)
-        if (k == QLatin1String(key))
-            return v;
-    return true;
-}
-
-void SecurityPolicy::check() const
+// The tests of check(). Returns the certificates decoded for them, in the order of the recipients,
+// so that certificate_protection() needn't decode them again; none for a password policy.
+QList<QByteArray> checked_recipients(const SecurityPolicy& p)
 {
     // Throws at the first problem, naming the policy. The kind is tested again because a policy
     // needn't come from load_policies.
-    if (kind != QLatin1String("password") && kind != QLatin1String("certificate"))
-        throw PdfError(cant_apply(*this, QStringLiteral("its kind isn't \"password\" or \"certificate\".")));
-    for (const auto& entry : permissions)
+    if (p.kind != QLatin1String("password") && p.kind != QLatin1String("certificate"))
+        throw PdfError(cant_apply(p, QStringLiteral("its kind isn't \"password\" or \"certificate\".")));
+    for (const auto& entry : p.permissions)
         if (!known_permission(entry.first))
-            throw PdfError(cant_apply(*this, QStringLiteral("\"%1\" isn't a permission.").arg(entry.first)));
+            throw PdfError(cant_apply(p, QStringLiteral("\"%1\" isn't a permission.").arg(entry.first)));
     // Recipients matter only for certificates; a password policy that has some is not refused for
     // them.
-    if (!is_certificate())
-        return;
-    if (recipients.isEmpty())
-        throw PdfError(cant_apply(*this, QStringLiteral("it has no recipients.")));
-    for (const QString& text : recipients) {
+    if (!p.is_certificate())
+        return {};
+    if (p.recipients.isEmpty())
+        throw PdfError(cant_apply(p, QStringLiteral("it has no recipients.")));
+    QList<QByteArray> certificates;
+    certificates.reserve(p.recipients.size());
+    for (const QString& text : p.recipients) {
         // Strict decoding: a character outside the base64 alphabet is an error here, where plain
         // fromBase64 would skip it.
         const auto decoded =
@@ -167,22 +167,49 @@
         // An empty text decodes without an error, to nothing, so the empty result needs its own
         // test.
         if (!decoded || decoded.decoded.isEmpty() || text.contains(QChar(u'\n')))
-            throw PdfError(cant_apply(*this, QStringLiteral("a recipient isn't a base64 certificate.")));
+            throw PdfError(cant_apply(p, QStringLiteral("a recipient isn't a base64 certificate.")));
         if (certificate_name(decoded.decoded) == UNREADABLE)
-            throw PdfError(cant_apply(*this, QStringLiteral("a recipient's certificate can't be read.")));
-    }
+            throw PdfError(cant_apply(p, QStringLiteral("a recipient's certificate can't be read.")));
+        certificates.append(decoded.decoded);
+    }
+    return certificates;
+}
+
+}  // namespace
+
+PermissionMap all_allowed()
+{
+    PermissionMap map;
+    for (const PermissionKey& k : PERMISSIONS)
+        map.append({QLatin1String(k.key), true});
+    return map;
+}
+
+bool SecurityPolicy::allows(const char* key) const
+{
+    // Only an explicit false denies. With just allow_print set to false, printing is refused and
+    // allow_copy, having no entry, is allowed. If a key occurs twice, the first one counts.
+    for (const auto& [k, v] : permissions)
+        if (k == QLatin1String(key))
+            return v;
+    return true;
+}
+
+void SecurityPolicy::check() const
+{
+    // Only the tests are wanted here, not the certificates decoded for them.
+    checked_recipients(*this);
 }
 
 CertificateProtection SecurityPolicy::certificate_protection() const
 {
-    // Comes first because the decoding below is the lenient one: by then each recipient of a
-    // certificate policy is known to be strict base64 of a readable certificate.
-    check();
+    // Comes before the test of the kind: a password policy with an unknown permission is refused
+    // for the permission.
+    const QList<QByteArray> certificates = checked_recipients(*this);
     if (!is_certificate())
         throw PdfError(cant_apply(*this, QStringLiteral("it isn't a certificate policy.")));
     CertificateProtection c;
-    for (const QString& text : recipients)
-        c.recipients.append(QByteArray::fromBase64(text.toLatin1()));
+    c.recipients = certificates;
     c.allow_print = allows("allow_print");
     c.allow_copy = allows("allow_copy");
     c.allow_edit = allows("allow_edit");
@@ -264,20 +291,28 @@
         return "[]";
     // Written by hand to keep a fixed field order and the permissions in the policy's order, which
     // a QJsonObject would sort by key.
-    QByteArray out = "[\n";
+    qsizetype size = 0;
+    for (const SecurityPolicy& p : policies)
+        size += json_size_hint(p);
+    QByteArray out;
+    out.reserve(size);
+    out += "[\n";
+    // The pieces of a line are appended one by one: joining them with + first would copy each
+    // value once more, and a recipient is a whole certificate.
     for (qsizetype i = 0; i < policies.size(); ++i) {
         const SecurityPolicy& p = policies[i];
         out += "  {\n";
-        out += "    \"name\": " + storage::ascii_json_string(p.name) + ",\n";
-        out += "    \"kind\": " + storage::ascii_json_string(p.kind) + ",\n";
-        out += "    \"description\": " + storage::ascii_json_string(p.description) + ",\n";
-        out += "    \"open_password\": " + json_bool(p.open_password) + ",\n";
+        out.append("    \"name\": ").append(storage::ascii_json_string(p.name)).append(",\n");
+        out.append("    \"kind\": ").append(storage::ascii_json_string(p.kind)).append(",\n");
+        out.append("    \"description\": ").append(storage::ascii_json_string(p.description)).append(",\n");
+        out.append("    \"open_password\": ").append(json_bool(p.open_password)).append(",\n");
         if (p.permissions.isEmpty()) {
             out += "    \"permissions\": {},\n";
         } else {
             out += "    \"permissions\": {\n";
             for (qsizetype k = 0; k < p.permissions.size(); ++k) {
-                out += "      " + storage::ascii_json_string(p.permissions[k].first) + ": " + json_bool(p.permissions[k].second);
+                out.append("      ").append(storage::ascii_json_string(p.permissions[k].first));
+                out.append(": ").append(json_bool(p.permissions[k].second));
                 // JSON allows no comma after the last item, so it depends on whether another one
                 // follows; the same goes for the recipients and the policies themselves.
                 out += k + 1 < p.permissions.size() ? ",\n" : "\n";
@@ -289,14 +324,16 @@
         } else {
             out += "    \"recipients\": [\n";
             for (qsizetype k = 0; k < p.recipients.size(); ++k) {
-                out += "      " + storage::ascii_json_string(p.recipients[k]);
+                out.append("      ").append(storage::ascii_json_string(p.recipients[k]));
                 out += k + 1 < p.recipients.size() ? ",\n" : "\n";
             }
             out += "    ]\n";
         }
         out += i + 1 < policies.size() ? "  },\n" : "  }\n";
     }
-    return out + "]";
+    // Not "out + ...", which would copy the whole text for one character.
+    out += "]";
+    return out;
 }
 
 void save_policies(const QString& profile_root, const QList<SecurityPolicy>& policies)
